The sheet grid test promises that a document change reaches exactly the rows that changed, but several checks look at only one end of the announced row range. An announcement that runs too far, or a clear that names only the last row, still passes.

Check both ends for single remote, mark and channel changes and for clears, and count each remote change separately. Also cover clearing only the channels, indexes outside both ends of each grid, and marks set in bulk, including a bulk call that changes no mark. Otherwise needless or missing repaints go unnoticed.

The second test is named documentChangesReachTheirRowsOnly, and the word "Only" is what it has to prove. A dataChanged signal carries two model indexes, the first and the last of the range, so proving "only" needs the row of both. The first setRemote is checked that way, with remoteRows[0][0] and remoteRows[0][1] both compared to 10. The later checks are weaker than that.

After setMarked(10, true) the test compares remoteRows[2][0] to 10 and stops there. After setChannel(2, c) it compares channelRows[0][0] to 2 and stops there. For the clear it does the reverse: it compares remoteRows[3][1] to 703 and never reads the first row. Each of these is a statement about one end of a range, while the test claims something about the whole range.

Suppose that setMarked announced rows 10 to 703. The present check reads the first row, gets 10 and passes, although the grid would be told to read 694 rows for one mark. If both ends are compared, the actual list is 10, 703 against the expected 10, 10, and the test fails at the second element. The clear has the opposite hole: a range of 703 to 703 satisfies the present check, whereas comparing with 0, 703 rejects it at the first element.

There is also a counting problem. The second setRemote(10, r) and setMarked(10, true) run back to back, and the count is compared to 3 only after both. If setRemote announced its row twice and the mark announced nothing, the count would still be 3 and remoteRows[2][0] would still be row 10. The comment says that one signal comes from each call, but the check cannot tell them apart. Comparing the count to 2 between the two calls settles which call sent what, and it is also the natural moment to check the range of remoteRows[1], which no line reads today.

I want the two-ended comparison to be the easy thing to write, because the one-ended form probably came from the length of the expression. A small static function, announcedRows, takes the arguments of one signal and returns the first and last row as a QList<int>. Each check then reads as one comparison with a pair such as {10, 10}. The test already compares a QList<int> with QCOMPARE for the button channels, so this brings in no new type, and a failure reports the index at which the lists differ.

The alternative is to add the missing second line next to each existing one. That works, but it keeps the shape in which one half is easily forgotten. Another option is to flatten a whole spy into one list of rows. Because the spies are never cleared, that list would grow to eight numbers by the first clear, and a reader would have to count pairs to find the one that matters. Taking one signal at a time keeps the present style, in which the count is compared first and the signal is then picked by its index.

The setChannel check has one more gap. The remote count is not compared directly after the channel changes, only later, after the out-of-range calls. A stray remote signal from setChannel would be noticed there, but the failure would appear under a comment about out-of-range indexes. One comparison of remoteRows.count() to 3 right after the channel change puts the blame in the right place.

The out-of-range block tries setRemote(704, r) and setChannel(-1, c), so each grid is tested past one end only. SheetDocument states that out-of-range slots and channels are ignored, which covers both ends. A guard that forgets negative slots, or one that lets channel 4 through, would not be noticed at present. Adding slot -1 and channel 4 completes the block, and the two counts that follow it keep their values of 3 and 1.

For clears, only clear(true, false) is tested here, with the channel grid left alone. The mirrored call, clear(false, true), deserves the same treatment, because the two arguments are independent and could be mixed up in the document. After it I expect one more channel signal, which makes two, with the range 0 to 3, while the remote count stays at 4. This goes at the end of the second test, so no earlier expected number shifts.

Marks set in bulk are the remaining operation where "only" matters. The document promises that setMarks announces the rows whose mark changed, at once. The class comment says that row ranges are compared in the second test, and the mark in that test comes from setMarked. I therefore give bulk marks a test of their own, with fresh spies, instead of threading them through the second test and renumbering its counts.

The choice of slots in that test needs some care. If slots 20 and 40 changed together, I would have to decide whether the range may span the untouched rows between them, and the interface does not say so clearly. Slots 20, 21 and 22 are neighbours, so the rows that changed form one unbroken range, and the expected answer is a single signal from 20 to 22. I also read MarkedRole on rows 19, 20, 22 and 23, so that the values on both sides of each border agree with the announcement.

The same callback then runs a second time. It returns true for the three slots and the present mark for the others, so no mark changes, and the count must stay at 1. A setMarks that announces whenever it is called would fail here. The third call returns slot != 21 && marked, which takes away one mark and must announce 21 to 21, leaving markedSlots() at 20 and 22. That call also shows that the callback receives the present mark, since the two neighbours keep theirs only through it. The channel count is compared to 0 at the end.

I do not check the columns of the announced range. SheetGridModel speaks of reading rows again and says nothing about which columns the signal names, so a column check would tie the test to a detail that is not promised. The class comment needs to change with this, because it describes two tests and their counts, and it should mention the bulk marks and both ends of the ranges. Every expected value follows from the document's stated behaviour or from the existing checks, so the test should pass with the program as it stands, though it still has to be run.

@@ -8,11 +8,19 @@
 #include "gui/sheet/ChannelGridModel.h"
 #include "gui/sheet/RemoteGridModel.h"
 
+// The first and the last row that one dataChanged signal announces. Both ends are compared
+// together, since a range that starts right may still run too far.
+static QList<int> announcedRows(const QList<QVariant>& arguments)
+{
+    return {arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row()};
+}
+
 // Checks the two grid models that present one SheetDocument, one row per remote slot or channel.
 // The first test lets Qt's model tester watch while the document changes in several ways. The
-// second counts dataChanged signals with spies and compares their row ranges, then reads the
-// values the grid draws from. The spies are never cleared, so their counts add up through the test
-// and each expected number includes the earlier changes.
+// second counts dataChanged signals with spies and compares both ends of their row ranges, then
+// reads the values the grid draws from. The third does the same counting for marks set in bulk.
+// The spies are never cleared, so their counts add up through a test and each expected number
+// includes the earlier changes.
 class TestSheetGridModels : public QObject
 {
     Q_OBJECT
@@ -20,6 +28,7 @@
 private Q_SLOTS:
     void modelsPassTheModelTester();
     void documentChangesReachTheirRowsOnly();
+    void bulkMarksReachTheirRowsOnly();
 };
 
 void TestSheetGridModels::modelsPassTheModelTester()
@@ -65,8 +74,7 @@
     document.setRemote(10, r);
     QCOMPARE(remoteRows.count(), 1);
     // First and last row of the range are both 10: one row is announced, not the whole grid.
-    QCOMPARE(remoteRows[0][0].toModelIndex().row(), 10);
-    QCOMPARE(remoteRows[0][1].toModelIndex().row(), 10);
+    QCOMPARE(announcedRows(remoteRows[0]), QList<int>({10, 10}));
     // The serial word 0x40000005 shows as a prefix and the number 5.
     QCOMPARE(remotes.index(10, 1).data().toString(), QStringLiteral("(M) 5"));
     QCOMPARE(channelRows.count(), 0);
@@ -76,10 +84,13 @@
     r.ButtonChannels = {0, 5, 15, 8};
     r.CopyLock = 0;
     document.setRemote(10, r);
+    // Counted before the mark follows, so neither change can make up for the other.
+    QCOMPARE(remoteRows.count(), 2);
+    QCOMPARE(announcedRows(remoteRows[1]), QList<int>({10, 10}));
     document.setMarked(10, true);
     // One from the first setRemote, one from the second, one from the mark.
     QCOMPARE(remoteRows.count(), 3);
-    QCOMPARE(remoteRows[2][0].toModelIndex().row(), 10);
+    QCOMPARE(announcedRows(remoteRows[2]), QList<int>({10, 10}));
     QCOMPARE(remotes.index(10, 6).data(RemoteGridModel::MarkedRole).toBool(), true);
     QCOMPARE(remotes.index(10, 2).data(RemoteGridModel::OccupiedRole).toBool(), true);
     QCOMPARE(remotes.index(11, 2).data(RemoteGridModel::OccupiedRole).toBool(), false);
@@ -102,23 +113,65 @@
     c.DoublePress = 1;
     document.setChannel(2, c);
     QCOMPARE(channelRows.count(), 1);
-    QCOMPARE(channelRows[0][0].toModelIndex().row(), 2);
+    QCOMPARE(announcedRows(channelRows[0]), QList<int>({2, 2}));
+    // A channel change leaves the remote grid alone.
+    QCOMPARE(remoteRows.count(), 3);
     QCOMPARE(channels.index(2, 2).data().toString(), QStringLiteral("Chwilowy"));
     QCOMPARE(channels.index(2, 3).data().toString(), QStringLiteral("Nie"));
 
     // Out of range: nothing changes, nothing is announced.
+    // Both grids are tried just past either end.
+    document.setRemote(-1, r);
     document.setRemote(704, r);
     document.setChannel(-1, c);
+    document.setChannel(4, c);
     QCOMPARE(remoteRows.count(), 3);
     QCOMPARE(channelRows.count(), 1);
 
     // Clearing the remotes only leaves the channel grid alone.
     document.clear(true, false);
     QCOMPARE(remoteRows.count(), 4);
-    // A clear is announced as one signal whose range reaches the last row, not as 704 signals.
-    QCOMPARE(remoteRows[3][1].toModelIndex().row(), 703);
+    // A clear is announced as one signal from the first row to the last, not as 704 signals.
+    QCOMPARE(announcedRows(remoteRows[3]), QList<int>({0, 703}));
     QCOMPARE(channelRows.count(), 1);
     QCOMPARE(remotes.index(10, 1).data().toString(), QString());
+
+    // And the other way round: clearing the channels only leaves the remote grid alone.
+    document.clear(false, true);
+    QCOMPARE(channelRows.count(), 2);
+    QCOMPARE(announcedRows(channelRows[1]), QList<int>({0, 3}));
+    QCOMPARE(remoteRows.count(), 4);
+}
+
+void TestSheetGridModels::bulkMarksReachTheirRowsOnly()
+{
+    SheetDocument document;
+    RemoteGridModel remotes(document);
+    ChannelGridModel channels(document);
+    QSignalSpy remoteRows(&remotes, &QAbstractItemModel::dataChanged);
+    QSignalSpy channelRows(&channels, &QAbstractItemModel::dataChanged);
+
+    // Three neighbouring slots gain a mark in one call: one signal for just these rows.
+    const auto markThree = [](int slot, bool marked) { return (slot >= 20 && slot <= 22) || marked; };
+    document.setMarks(markThree);
+    QCOMPARE(remoteRows.count(), 1);
+    QCOMPARE(announcedRows(remoteRows[0]), QList<int>({20, 22}));
+    QCOMPARE(document.markedSlots(), QList<int>({20, 21, 22}));
+    QCOMPARE(remotes.index(19, 0).data(RemoteGridModel::MarkedRole).toBool(), false);
+    QCOMPARE(remotes.index(20, 0).data(RemoteGridModel::MarkedRole).toBool(), true);
+    QCOMPARE(remotes.index(22, 0).data(RemoteGridModel::MarkedRole).toBool(), true);
+    QCOMPARE(remotes.index(23, 0).data(RemoteGridModel::MarkedRole).toBool(), false);
+
+    // The same marks again: no mark changes, so no row is announced.
+    document.setMarks(markThree);
+    QCOMPARE(remoteRows.count(), 1);
+
+    // One mark is taken away; its neighbours keep theirs and are not announced.
+    document.setMarks([](int slot, bool marked) { return slot != 21 && marked; });
+    QCOMPARE(remoteRows.count(), 2);
+    QCOMPARE(announcedRows(remoteRows[1]), QList<int>({21, 21}));
+    QCOMPARE(document.markedSlots(), QList<int>({20, 22}));
+    QCOMPARE(channelRows.count(), 0);
 }
 
 QTEST_MAIN(TestSheetGridModels)
